Several decor flow tests only check that a command did not succeed when there is no texture, no logo or no text, when the banner size is refused, or when the banner file cannot be written. A cancelled command and a failed one look the same to them, although callers treat the two differently. The no-texture check would also miss a margin overwritten with zero, and the no-logo check ignores the size fields. The tests should state which outcome is expected, check the reason a failure carries, and confirm that missing pictures leave margins and fields alone.

The commands under test return a FlowResult, which has three outcomes: done, cancelled and failed. Its conversion to bool is true only for done. So EXPECT_FALSE(TextureSizeToMargin(workspace, MarginSide::kLeft)) accepts both a cancelled and a failed result, and the same holds for the other EXPECT_FALSE checks on CheckBannerFields, CreateBannerSource, UseLogoSideForBanner and CalculateBannerFields. The headers promise more than that: a missing texture, logo or text is cancelled, while a refused size or an unwritable file fails with a reason. If one of these commands swapped the two outcomes, none of these assertions would notice.

The texture case has a second weakness. The test starts with texture.left.margin at its default of 0, calls the command without a texture and expects 0 afterwards. An empty RasterImage is 0 pixels wide, so a command that forgot its guard and copied the texture's width would also leave 0. The assertion therefore cannot separate "nothing changed" from "the empty size was written", which is the mistake most likely to happen here.

I fix that by giving the margins the distinct non-zero values 1, 2, 3 and 4 before the call, copying the whole TextureSettings, and comparing against that copy after each of the four sides. Take the left side as an example. With the present lines, a faulty command that writes 0 goes from 0 to 0 and the check passes. With the new lines it goes from 3 to 0, and the comparison with the copy fails. Comparing the whole struct also catches a write to the wrong side, because every margin starts with its own value, and TextureSettings already has an equality operator. The later loop over cases does not depend on the starting margins, since it expects each side to receive the texture's size, up to kMaxTextureMargin.

The missing logo has a similar gap. The present line checks only the result for BannerSide::kWidth and does not look at the fields at that point. A command that wrote the empty logo's width would turn 1024x20 into 0x20, and the next successful call for the width would replace that 0 with 30, hiding the fault. I ask for both sides without a logo and expect 1024x20 after each call, so 0x20 and 1024x0 are both caught where they occur. For the text without lines, the fields are already checked on the next line, so only the outcome needs to become cancelled.

For the refused width of 3000, I keep both results and expect failed() and a message equal to kBannerTooLargeMessage. The header says that each of these flows fails with the reason it has shown, so the exact constant is the right expectation, not just a non-empty string. The existing check that the prompter recorded the message twice remains as it is, and it now sits beside the proof that callers receive the same text.

For the folder that cannot be written, the exact reason comes from the file system, and I do not want to fix its wording in a test. Instead I require that the result failed, that its message is not empty, and that the only recorded message is "Banner: " followed by that same text. This is stricter than the present StartsWith matcher, because it ties what the user sees to what the caller gets while leaving the wording free.

I considered a shared helper that takes a FlowResult and an expected outcome, but cancelled() and failed() already read clearly at each call, and a helper would hide which promise each test is about. I also considered comparing outcome() directly, but the named predicates are shorter. I deliberately do not assert that the cancelled commands show no message: their headers say only that nothing changes, and a test should not settle more than that.

Only the tests need to change, because the documented behaviour of the commands already matches these expectations. FlowResult is declared by a header that the texture and banner flow headers include, so no new include is needed. The comments I add explain the non-zero margins, the fields that stay as they were and the shared reason, since those choices would otherwise look arbitrary.

@@ -71,8 +71,19 @@
 
 TEST_F(DecorFlowTest, TextureSizeBecomesTheMarginUpToTheLargest) {
   TextureSettings& texture = watermark().texture;
-  EXPECT_FALSE(TextureSizeToMargin(workspace, MarginSide::kLeft)) << "no texture yet";
-  EXPECT_EQ(texture.left.margin, 0);
+  // A missing texture is 0 pixels wide and high, so the margins start above 0: a command that
+  // copied the empty size would show.
+  texture.top.margin = 1;
+  texture.bottom.margin = 2;
+  texture.left.margin = 3;
+  texture.right.margin = 4;
+  const TextureSettings before = texture;
+  for (const MarginSide side :
+       {MarginSide::kTop, MarginSide::kBottom, MarginSide::kLeft, MarginSide::kRight}) {
+    EXPECT_TRUE(TextureSizeToMargin(workspace, side).cancelled())
+        << "no texture yet, side " << static_cast<int>(side);
+    EXPECT_TRUE(texture == before) << "no texture, no change, side " << static_cast<int>(side);
+  }
 
   ASSERT_TRUE(WriteBmp(RasterImage(1200, 30, colors::kGreen), home / "wide.bmp").ok());
   ASSERT_TRUE(workspace.LoadTexture(home / "wide.bmp").ok());
@@ -110,8 +121,13 @@
 // creation alike, and creates nothing.
 TEST_F(DecorFlowTest, RefusedBannerSizeSaysSoAndCreatesNothing) {
   workspace.settings().banner.width = "3000";
-  EXPECT_FALSE(CheckBannerFields(workspace));
-  EXPECT_FALSE(CreateBannerSource(workspace));
+  // Both are failures, not cancellations, and carry the reason they have shown.
+  const FlowResult checked = CheckBannerFields(workspace);
+  EXPECT_TRUE(checked.failed());
+  EXPECT_EQ(checked.message(), kBannerTooLargeMessage);
+  const FlowResult created = CreateBannerSource(workspace);
+  EXPECT_TRUE(created.failed());
+  EXPECT_EQ(created.message(), kBannerTooLargeMessage);
   // The check and the creation each show the message once, so it appears twice.
   EXPECT_EQ(prompter.messages, std::vector<std::string>(2, "Stop: " + std::string(kBannerTooLargeMessage)));
   EXPECT_FALSE(std::filesystem::exists(home / std::string(kBannerFileName)));
@@ -126,8 +142,11 @@
   std::ofstream(blocked) << "a file where the folder should be";
   Workspace elsewhere(prompter, opener, {testing::SourceDir() / "data", blocked});
   elsewhere.SetRenderEnabled(true);
-  EXPECT_FALSE(CreateBannerSource(elsewhere));
-  EXPECT_THAT(prompter.messages, ::testing::ElementsAre(::testing::StartsWith("Banner: ")));
+  const FlowResult created = CreateBannerSource(elsewhere);
+  EXPECT_TRUE(created.failed());
+  EXPECT_FALSE(created.message().empty());
+  // The reason comes from the file system; the user is shown the same one the caller gets.
+  EXPECT_THAT(prompter.messages, ::testing::ElementsAre("Banner: " + created.message()));
   EXPECT_TRUE(elsewhere.originalImage().Empty());
 }
 
@@ -141,7 +160,11 @@
   EXPECT_EQ(fields.width + "x" + fields.height, "1024x20") << "no such preset";
 
   workspace.SetLogoImage(RasterImage());
-  EXPECT_FALSE(UseLogoSideForBanner(workspace, BannerSide::kWidth)) << "no logo";
+  // Without a logo there is no side to take over, so both fields keep the preset's size.
+  for (const BannerSide side : {BannerSide::kWidth, BannerSide::kHeight}) {
+    EXPECT_TRUE(UseLogoSideForBanner(workspace, side).cancelled()) << "no logo";
+    EXPECT_EQ(fields.width + "x" + fields.height, "1024x20") << "no logo, no change";
+  }
   workspace.SetLogoImage(RasterImage(30, 20));
   // The logo's width of 30 replaces the width and leaves the height at 20.
   EXPECT_TRUE(UseLogoSideForBanner(workspace, BannerSide::kWidth));
@@ -152,7 +175,7 @@
 
   workspace.watermarkText().clear();
   // With no lines of text there is nothing to measure, so the fields keep 90 x 20.
-  EXPECT_FALSE(CalculateBannerFields(workspace));
+  EXPECT_TRUE(CalculateBannerFields(workspace).cancelled());
   EXPECT_EQ(fields.width + "x" + fields.height, "90x20") << "no text, no change";
   // The size the text measures (the banner size tests say how) with the window's margin.
   workspace.settings().watermark.text.font.face = "DejaVu Sans";
